The "Customize colors" dialog lists the colours of every set in one tree, and the only way to reach a colour is to open sets and read through them. Let the user type part of a name and see just the matching colours, with their sets opened. Each typed word may match the set's title or the colour's name, ignoring case. The controls must not act on a colour that the search has hidden. Clearing the text brings the whole tree back as it was, with the selected colour in view. Enter in the field, or Escape while it holds text, must not close the dialog.

The body of the dialog is a horizontal layout whose left part is a single tree view, added with stretch 1, and whose right part is the column of scheme controls. Nothing in that layout helps to find a colour. A user who knows the name of the colour has to guess which set holds it, open that set, read its entries and try the next one. The same colour name can also occur in several sets, so the first hit is not always the wanted one.

The data for a search is already in the tree. Each set is a top-level item with its title as text, and each colour is a child item with its name as text. Filtering is therefore purely a matter of what the tree shows. The colour entries, their copies and the scheme files take no part in it, so I keep the work inside the dialog class and leave `ColorsDialogModel` alone. That class is also declared in a header with its own tests, and a view concern has no place there.

I prefer hiding items to rebuilding the tree. A rebuild would destroy the items that hold the entry indexes, the icons and the current selection, and each of them would have to be produced again after every typed letter. `setHidden` keeps the items and their data, so code that walks the tree by child index still finds every entry, shown or not.

For the match I split the text into words and ask that each word occurs in the set's title or in the colour's name. A plain search of the name alone would not help when the same name occurs in several sets, because the user could not say which set is meant. Suppose a set titled "Editor" has a colour "Background" and a set "Dump" has one with the same name. Typing "back" shows both, and typing "ed back" shows only the first, since "ed" occurs neither in "Dump" nor in "Background". The order of the words does not matter. The comparison runs on `QString`, so ignoring case also works for Russian names.

The empty text needs no separate branch in the match. `simplified()` reduces blanks to an empty string, `split` then gives one empty word, and `contains` answers true for an empty word. So every colour is shown again when the field is empty, and a field that holds only spaces behaves like an empty one.

Sets need two decisions. A set without a shown colour is hidden, because an empty heading only adds noise. The other sets are opened, because a match inside a closed set would still be invisible. That opening would destroy the user's own arrangement, so I record which sets are open at the moment the filter starts and restore this when it ends. The record is taken only on the change from unfiltered to filtered, or else the second typed letter would record the sets that the first one opened.

The selection is the part that can do harm. Qt keeps an item current after it is hidden, so the check boxes and the Edit and Spread buttons would go on working on a colour that the user no longer sees. When the current item is hidden, or there is none, the first shown colour becomes current. When nothing matches, there is no current item at all. The controls are then worked out for no entry, which the comment beside `ControlsFor` in its header describes as a set node or nothing.

A failed search should not cost the user the place where the search began. I remember the item that was current when the filter started, and if there is no current item when the filter ends, that one is selected again. If a colour was found in the meantime, it stays selected after the text is cleared, because finding it was the purpose. Its set is opened even if it was closed before, and the tree scrolls to it. This is the one deliberate departure from restoring the earlier state of the sets.

Changing the current item probably sends `TVN_SELCHANGED` and so reaches the controls by the existing route. I still call `UpdateControls` once at the end of the filter. The selection signal can arrive before the tree has settled its new current item, and one more pass costs almost nothing.

The text change itself comes through `Find`, as the choice in the scheme list does. `ConnectControlCommands` is documented to send edit changes, and `EN_CHANGE` is the code for them, so a new case beside `kScheme` suffices and no direct Qt connection is needed. Like its neighbours, the case returns true for the control's other codes as well.

Keys need care, because this is a dialog with a default OK button. Enter after typing a search is a reflex, and here it would accept the dialog, with every colour change made so far. Escape is just as natural for leaving a search, and here it would cancel the dialog. `SDialog` offers `HookKeyDown` to derived classes, and a true result consumes the key. While the field has the focus, Enter moves to the tree and Escape empties a field that holds text. With an empty field Escape goes on to the base class, and so do all other keys.

The field goes below the tree, in a form row with a label whose mnemonic focuses it. It is created after the tree, so the tree keeps its place ahead of it in the tab order and a dialog that opens with the focus in the tree should still do so. I looked for a free letter among the captions, and F in "&Filter:" clashes with none of the buttons and check boxes in this layout. The tree keeps stretch 1 inside the new left column, and the column keeps the stretch that the tree has in the body today.

A layout for this template can be replaced by another one, so the field may be missing. I look it up after the test for the tree and the combo box, which gives a simple rule: when `filter_` is set, `tree_` is set too. The filter code and the key hook then need only the one test, and without the field the dialog works as it does now.

A test should use two sets that share a colour name. It should check that one word shows the name in both sets, that adding a word from one title leaves only that set, and that upper and lower case give the same result. It should then type a text that matches nothing, expect no current item and a disabled Edit button, clear the field and expect the first selection back with the sets open or closed as before. Finally, Enter in the field should leave the dialog running, and Escape should do so once while there is text and cancel it when the field is empty. That key test also confirms that the hook sees both keys before the dialog does, which I take from the comment in `SDialog` and which still has to be checked.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -61,6 +63,7 @@
     kItalic = 22142,
     kEdit = 505,
     kSpread = 20863,
+    kFilter = 20871,
 };
 
 // Compares the characters, not the pointers, and a null on either side never matches, not even
@@ -298,6 +301,9 @@
         // tree_ or combo_ before use.
         if (!tree_ || !combo_)
             return;
+        // Looked up only now, so a filter field always comes with a tree. It stays null when the
+        // layout has no such field.
+        filter_ = qobject_cast<QLineEdit*>(FindControl(this, kFilter));
         tree_->setHeaderHidden(true);
         QTreeWidgetItem* selectSet = nullptr;
         QTreeWidgetItem* selectEntry = nullptr;
@@ -404,6 +410,10 @@
             if (combo_ && model_.Remove(FromQ(combo_->currentText())))
                 RefillSchemes();
             return true;
+        case kFilter:
+            if (notifyCode == EN_CHANGE)
+                ApplyFilter();
+            return true;
         case kScheme:
             // Only a choice from the list loads a scheme. Typing in the field just changes the
             // name that Save, Remove and Ok will read.
@@ -429,6 +439,24 @@
             return true;
         }
         return SDialog::EvNotify(id, code);
+    }
+
+    // In the filter field Enter and Escape belong to the search. Passed on, Enter would press OK
+    // and Escape would cancel the dialog with all its changes.
+    bool HookKeyDown(uint32_t virtualKey, uint32_t keyData) override
+    {
+        if (filter_ && filter_->hasFocus()) {
+            if (virtualKey == VK_RETURN) {
+                tree_->setFocus();
+                return true;
+            }
+            // An empty field has nothing to clear, so Escape keeps its usual meaning there.
+            if (virtualKey == VK_ESCAPE && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return SDialog::HookKeyDown(virtualKey, keyData);
     }
 
 private:
@@ -528,6 +556,74 @@
         combo_->blockSignals(blocked);
     }
 
+    // True when each word occurs in the set's title or in the colour's name, in any case of
+    // letters. An empty filter gives one empty word, which occurs in every text.
+    static bool Matches(const QStringList& words, const QString& title, const QString& name)
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Keeps what the end of the filter brings back: which sets are open and the current item.
+    void RememberTree()
+    {
+        openSets_.clear();
+        for (int s = 0; s < tree_->topLevelItemCount(); ++s)
+            openSets_.push_back(tree_->topLevelItem(s)->isExpanded());
+        itemBeforeFilter_ = tree_->currentItem();
+    }
+
+    // Items are hidden and never removed, so their indexes into Entries() and their icons stay
+    // valid while the filter is on.
+    void ApplyFilter()
+    {
+        if (!filter_)
+            return;
+        const QString text = filter_->text().simplified();
+        const bool filtering = !text.isEmpty();
+        if (!filtering && !filtered_)
+            return;
+        // Only at the start: later letters would find the sets as the filter has opened them.
+        if (!filtered_)
+            RememberTree();
+        filtered_ = filtering;
+
+        const QStringList words = text.split(QLatin1Char(' '));
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int s = 0; s < tree_->topLevelItemCount(); ++s) {
+            QTreeWidgetItem* setItem = tree_->topLevelItem(s);
+            bool anyShown = false;
+            for (int i = 0; i < setItem->childCount(); ++i) {
+                QTreeWidgetItem* item = setItem->child(i);
+                const bool shown = Matches(words, setItem->text(0), item->text(0));
+                item->setHidden(!shown);
+                if (!shown)
+                    continue;
+                anyShown = true;
+                if (!firstShown)
+                    firstShown = item;
+            }
+            setItem->setHidden(!anyShown);
+            setItem->setExpanded(filtering || openSets_[static_cast<size_t>(s)]);
+        }
+
+        // A hidden item would stay current, and the controls would change a colour that is not
+        // shown. Without any match there is no current item.
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (filtering && (!current || current->isHidden()))
+            tree_->setCurrentItem(firstShown);
+        else if (!filtering && !current)
+            tree_->setCurrentItem(itemBeforeFilter_);
+
+        if (QTreeWidgetItem* item = tree_->currentItem()) {
+            if (item->parent())
+                item->parent()->setExpanded(true);
+            tree_->scrollToItem(item);
+        }
+        UpdateControls();
+    }
+
     // The tree is made wide enough for its widest entry, opened or not, beside a scroll bar:
     // a colour's name is read whole, never cut.
     void FitTreeWidth()
@@ -553,6 +649,12 @@
     ColorsDialogModel model_;
     QTreeWidget* tree_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    // The state of the tree from before the filter, by top-level index; used while filtered_ is
+    // set.
+    bool filtered_ = false;
+    std::vector<bool> openSets_;
+    QTreeWidgetItem* itemBeforeFilter_ = nullptr;
 };
 
 // The tree and the whole row below the title take the spare space, while the stretch keeps the
@@ -561,7 +663,13 @@
 {
     QVBoxLayout* top = layout::DialogLayout(t, "Customize colors");
     auto* body = new QHBoxLayout;
-    body->addWidget(layout::TreeView(t, kTree), 1);
+    // The tree is created before the filter field, so it comes first in the tab order.
+    auto* left = new QVBoxLayout;
+    left->addWidget(layout::TreeView(t, kTree), 1);
+    auto* filterRow = new QFormLayout;
+    layout::Row(filterRow, "&Filter:", layout::Edit(t, kFilter));
+    left->addLayout(filterRow);
+    body->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto* schemeRow = new QHBoxLayout;
     schemeRow->addWidget(layout::ComboBox(t, kScheme, false), 1);
